In the EncodeEntries tests, the table of single entries repeats the same path, exists and platform text in every expected value, so the attribute keys that a row is about are hard to pick out. Most of the attribute values are set well above the rows that use them, and the directory setup is repeated. The path read-back test also spells each path twice. Please make each row show its input next to just the attributes text it expects, and state shared setup once. Every input and every exact comparison must stay as strict as today.

The table in LeavesOutFieldsWhoseConditionFails exists to show which optional attribute keys disappear under which condition. Each present row, however, spells out the whole entry object: the path, "exists":true, "platform":"linux" and the "attributes" key, and only then the part that differs. In the row for "/d", the only interesting fact is that "dirCount":4 appears and "fileCount" does not, and that fact sits at the far end of a long raw string.

The inputs have the opposite problem. The values empty_dir, dirs_only, files_only and half_second are declared at the top of the test, and the rows refer to them by name. To check the "/o" row, I have to scroll up to learn that files_only has a size of 7 and a FileCount of 1, then come back and compare that with the text. Three of those four values also begin with the same assignment to IsDirectory, and so do the directory in the full reply and the everything value.

I want a row to read as input and outcome side by side. That needs two things: a compact way to build the attributes inside the row, and an expected text that holds only the attributes object. The common text around that object can then be written in one place and joined on just before the comparison.

For the inputs, I add a helper called directory that takes the size, the file count and the directory count. Those are the only values that vary between the directories in these tests, apart from times and version strings. The three parameters are all int64_t, so swapping two of them would compile. I keep them in the order in which their keys are written, and say so in the comment, which lets a reader match directory(7, 1, 0) against "sizeInBytes":7,"fileCount":1 from left to right.

Designated initializers are the obvious alternative, since Attributes is a plain aggregate and they would name each field. I decide against them because FileVersion, ProductVersion and the optional times have no default member initializers in the struct. Some compilers warn about omitted fields in that situation, and I do not know which warnings the build treats as errors. A small function that assigns fields, as the tests already do, avoids the question.

A second helper, modifiedAt, covers attributes whose only special value is LastModified. The half-second row needs exactly that, and so does the good value in the test for times outside the valid years. Neither case needs a named variable that is built in two steps.

For the expected side, presentJson takes a path and the text of an attributes object and returns the complete entry text. It copies the path without escaping it, which is fine for "/f", "/e", "/d", "/o", "/h" and "/all", because none of them holds a character that JSON must escape. I put that restriction in its comment, since someone could otherwise pass a path with a quote and get a wrong expected value. Teaching the helper to escape would be worse, because the test would then repeat the logic it is meant to check.

Building expected text with a function always carries some risk of hiding a mistake. Here the function only concatenates fixed literals with its two arguments, and it never calls EncodeEntries, so the expected value remains independent of the encoder. The header comment also says that the tests cover one full reply with a file, a directory and a missing path against exact texts, and I leave that reply's inputs with the same values.

Take the "/d" row. Today dirs_only sets IsDirectory to true and DirCount to 4, and the wanted text is {"path":"/d","exists":true,"platform":"linux","attributes":{"isDirectory":true,"sizeInBytes":0,"dirCount":4}}, which the loop wraps in brackets. With the new form, the row holds directory(0, 0, 4) and {"isDirectory":true,"sizeInBytes":0,"dirCount":4}. After presentJson and the brackets, the string compared is the same, character for character, and the Attributes value is equal too, because zero is already the default for the size and the file count.

The everything row deserves the same care, as it has the most keys. It starts from directory(-1, 5, 6), which gives the negative size and both counts, and the times and version strings are still assigned afterwards. The order of assignment does not matter, because the keys follow field order in the output. The expected object still contains "sizeInBytes":-1 and the escaped "2\u003c3", so neither the negative size nor the escaping in productVersion loses its check.

The two missing entries do not fit a table whose rows carry attributes. Making the attributes optional in the row would put a branch in the loop for the sake of two cases. I move them into a test of their own, AMissingEntryHasNoAttributes, with the full bracketed text for "/nope" and for the empty path. Whoever reads the test results sees one more test name, and a failure there points straight at the missing form.

The loop currently calls SCOPED_TRACE with the whole wanted text. Since EXPECT_EQ already prints both strings when they differ, the trace only has to identify the row, and the path does that because every row has a different one. So a failure message is labelled with "/h", for instance, rather than with a long JSON object.

In the test that parses the text back, both paths are typed once as input and once more as the expected result. The second one mixes quotes, a backslash, a newline and two Unicode escapes, so keeping the copies identical by eye is error-prone. Comparing parsed[i]["path"] with entries[i].Path, for every index, states the intended property directly: what comes back is what went in. For index 0, both forms compare the parsed string with "/srv/a&b". The size assertion stays ahead of the loop and uses entries.size(), which is 2, so an array of the wrong length still stops the test before any element is read.

What these tests have to pin down does not change: which keys appear, in what order, and how times, negative sizes and escapes are written. I also update the header comment, because the table now holds only present entries and there are more helpers to introduce. Nothing outside the tests is involved, and EncodeEntries receives the same entries as before, so the existing behaviour should satisfy every check as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks EncodeEntries against exact expected texts. It covers one full reply with a file, a
- * directory and a missing path, and a table of single entries that each drop different optional
- * keys. It also covers the empty list, escaping of paths with a parse back through nlohmann::json,
- * and failure of the whole list on an out-of-range time. The missing and present helpers build
- * entries with the platform fixed to linux.
+ * directory and a missing path, and a table of present entries that each drop different optional
+ * keys. It also covers missing entries on their own, the empty list, escaping of paths with a parse
+ * back through nlohmann::json, and failure of the whole list on an out-of-range time. The missing
+ * and present helpers build entries with the platform fixed to linux, directory and modifiedAt
+ * build attributes, and presentJson completes the expected text of a present entry.
  */
 #include "apimodel/resourceModel/serverMonitoring/filesystem/entry_json.h"
 
@@ -24,6 +25,30 @@
   return Entry{std::move(path), true, "linux", std::move(attributes)};
 }
 
+// A directory's attributes without times. The arguments come in the order their keys are written.
+Attributes directory(int64_t size, int64_t file_count, int64_t dir_count) {
+  Attributes attributes;
+  attributes.IsDirectory = true;
+  attributes.SizeInBytes = size;
+  attributes.FileCount = file_count;
+  attributes.DirCount = dir_count;
+  return attributes;
+}
+
+// Attributes with LastModified set and every other field at its default.
+Attributes modifiedAt(Time time) {
+  Attributes attributes;
+  attributes.LastModified = time;
+  return attributes;
+}
+
+// The expected text of a present entry, given the text of its attributes object. The path is
+// copied as it is, so it must hold nothing that JSON escapes.
+std::string presentJson(const std::string& path, const std::string& attributes) {
+  return R"({"path":")" + path + R"(","exists":true,"platform":"linux","attributes":)" +
+         attributes + "}";
+}
+
 std::string encode(const std::vector<Entry>& entries) {
   const auto got = EncodeEntries(entries);
   // A failure is reported here and then shows again as a mismatch, since the empty string never
@@ -40,15 +65,11 @@
   file.LastModified = Time{1714637649, 512344000};  // 2024-05-02 08:14:09.512344
   file.LastAccessed = Time{1718125421, 0};          // 2024-06-11 17:03:41
 
-  Attributes dir;
-  dir.IsDirectory = true;
-  dir.SizeInBytes = 1048576;
+  Attributes dir = directory(1048576, 3, 2);
   dir.LastModified = Time{1718125142, 250000000};  // 2024-06-11 16:59:02.25
   // Fractions drop their trailing zeros: 512344000 ns becomes .512344 and 250000000 becomes .25. A
   // single nanosecond needs all nine digits, and 0 ns writes no fraction at all.
   dir.LastAccessed = Time{1718125200, 1};          // 2024-06-11 17:00:00 and 1 ns
-  dir.FileCount = 3;
-  dir.DirCount = 2;
 
   const std::vector<Entry> entries = {present("/etc/hostname", file), present("/var/log/app", dir),
                                       missing("/nonexistent")};
@@ -59,63 +80,44 @@
       R"({"path":"/nonexistent","exists":false,"platform":"linux"}])");
 }
 
+TEST(EncodeEntriesTest, AMissingEntryHasNoAttributes) {
+  EXPECT_EQ(encode({missing("/nope")}), R"([{"path":"/nope","exists":false,"platform":"linux"}])");
+  EXPECT_EQ(encode({missing("")}), R"([{"path":"","exists":false,"platform":"linux"}])");
+}
+
 TEST(EncodeEntriesTest, LeavesOutFieldsWhoseConditionFails) {
-  Attributes empty_dir;
-  empty_dir.IsDirectory = true;
-
-  Attributes dirs_only;
-  dirs_only.IsDirectory = true;
-  dirs_only.DirCount = 4;
-
-  Attributes files_only;
-  files_only.IsDirectory = true;
-  files_only.SizeInBytes = 7;
-  files_only.FileCount = 1;
-
-  Attributes half_second;
-  // Time{0, 500000000} is half a second after the epoch, written 1970-01-01T00:00:00.5Z.
-  half_second.LastModified = Time{0, 500000000};
-
   // Every optional field set, including those Linux never fills: all keys in
-  // field order.
-  Attributes everything;
-  everything.IsDirectory = true;
-  // The encoder writes a negative size unchanged, as -1.
-  everything.SizeInBytes = -1;
+  // field order. The encoder writes a negative size unchanged, as -1.
+  Attributes everything = directory(-1, 5, 6);
   everything.Created = Time{0, 0};
   everything.LastModified = Time{1, 0};
   everything.LastAccessed = Time{2, 0};
   everything.FileVersion = "1.0";
   everything.ProductVersion = "2<3";
-  everything.FileCount = 5;
-  everything.DirCount = 6;
 
   struct Row {
-    Entry entry;
-    std::string want;
+    std::string path;
+    Attributes attributes;
+    std::string want;  // the attributes object alone
   } rows[] = {
-      {missing("/nope"), R"({"path":"/nope","exists":false,"platform":"linux"})"},
-      {missing(""), R"({"path":"","exists":false,"platform":"linux"})"},
-      {present("/f", Attributes{}),
-       R"({"path":"/f","exists":true,"platform":"linux","attributes":{"sizeInBytes":0}})"},
-      {present("/e", empty_dir),
-       R"({"path":"/e","exists":true,"platform":"linux","attributes":{"isDirectory":true,"sizeInBytes":0}})"},
-      {present("/d", dirs_only),
-       R"({"path":"/d","exists":true,"platform":"linux","attributes":{"isDirectory":true,"sizeInBytes":0,"dirCount":4}})"},
-      {present("/o", files_only),
-       R"({"path":"/o","exists":true,"platform":"linux","attributes":{"isDirectory":true,"sizeInBytes":7,"fileCount":1}})"},
-      {present("/h", half_second),
-       R"({"path":"/h","exists":true,"platform":"linux","attributes":{"sizeInBytes":0,"lastModified":"1970-01-01T00:00:00.5Z"}})"},
-      {present("/all", everything),
-       R"({"path":"/all","exists":true,"platform":"linux","attributes":{"isDirectory":true,"sizeInBytes":-1,)"
-       R"("created":"1970-01-01T00:00:00Z","lastModified":"1970-01-01T00:00:01Z","lastAccessed":"1970-01-01T00:00:02Z",)"
-       R"("fileVersion":"1.0","productVersion":"2\u003c3","fileCount":5,"dirCount":6}})"},
+      {"/f", Attributes{}, R"({"sizeInBytes":0})"},
+      {"/e", directory(0, 0, 0), R"({"isDirectory":true,"sizeInBytes":0})"},
+      {"/d", directory(0, 0, 4), R"({"isDirectory":true,"sizeInBytes":0,"dirCount":4})"},
+      {"/o", directory(7, 1, 0), R"({"isDirectory":true,"sizeInBytes":7,"fileCount":1})"},
+      // Half a second after the epoch.
+      {"/h", modifiedAt(Time{0, 500000000}),
+       R"({"sizeInBytes":0,"lastModified":"1970-01-01T00:00:00.5Z"})"},
+      {"/all", everything,
+       R"({"isDirectory":true,"sizeInBytes":-1,"created":"1970-01-01T00:00:00Z",)"
+       R"("lastModified":"1970-01-01T00:00:01Z","lastAccessed":"1970-01-01T00:00:02Z",)"
+       R"("fileVersion":"1.0","productVersion":"2\u003c3","fileCount":5,"dirCount":6})"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.want);
+    SCOPED_TRACE(row.path);
     // Each row is encoded as a one-element list, so the expected object is wrapped in brackets
     // before comparing.
-    EXPECT_EQ(encode({row.entry}), "[" + row.want + "]");
+    EXPECT_EQ(encode({present(row.path, row.attributes)}),
+              "[" + presentJson(row.path, row.want) + "]");
   }
 }
 
@@ -127,14 +129,14 @@
   const std::string text = encode(entries);
   EXPECT_EQ(text.substr(0, 28), R"([{"path":"/srv/a\u0026b","ex)");
   const nlohmann::json parsed = nlohmann::json::parse(text);
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[0]["path"], "/srv/a&b");
-  EXPECT_EQ(parsed[1]["path"], "/tmp/\"q\"\\<x>\n\u2028\u00e9");
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed[i]["path"], entries[i].Path);
+  }
 }
 
 TEST(EncodeEntriesTest, ATimeOutsideYears0To9999FailsTheWholeList) {
-  Attributes good;
-  good.LastModified = Time{0, 0};
+  const Attributes good = modifiedAt(Time{0, 0});
   struct Row {
     const char* what;
     Time time;
